ZarnexException exists to be thrown and caught, but its tests only construct, copy and read it. None of them throws one, and nothing says what `type()` answers for a derived class or for a copy of one. Please cover both. A thrown exception should still give its message, code and source in the handler, even when the buffer that its message came from has since been reused. A derived exception should keep its kind through a rethrow, while a plain copy should keep the overridden answers but report type 0. Hosts rely on this when they pass exceptions on.

The comment at the top of the test names what is covered: constructors, copying, accessors and the exit flag. Throwing is absent from that list, although the class is documented as the exception that the suite's programs throw and catch. What happens between a `throw` and a handler is therefore not pinned down, and that is where a host actually meets this class.

The second gap is `type()`. The header declares it as a virtual member that returns 0 and leaves it to derived classes to tell their kind. `Overriding` starts with its constructor and `what()`, and `CopiesGoThroughTheVirtualAccessors` compares the message, the code and the source of two copies. It never asks a copy for its type. If a copy started to take the type over from the derived object, the present loop would still pass.

The header settles what to expect. The copy constructor and the assignment operator take over the message, code and source as the virtual members of `other` answer. The type is not part of that promise, and the class has no member to store one. So a `ZarnexException` copied from an `Overriding` should say "overridden", 42 and `&source`, and answer 0 for `type()`. I give `Overriding` a `type()` that returns 3, so that the derived object and its copy are easy to tell apart.

`type()` is not const, which shapes the change to the copy test. At present `copied` is const and the loop goes through `const ZarnexException*`, so neither could make the call. I drop the const from `copied` and loop over plain `ZarnexException*`. Both addresses then have the same type, and the cast in the initializer list is no longer needed. `derived` stays const, because copying from a const object is worth keeping and the value 3 can be checked elsewhere.

For throwing, the first question is who owns the message. A typical caller builds its text in a local buffer and throws from there, and the buffer is gone by the time a handler runs. Letting the buffer simply go out of scope would be a poor test, because reading a dead stack frame may happen to give the right characters. I prefer a small function that builds the exception from `text`, clears the first character of `text`, and only then throws.

With "loose hoop" and code 12 the outcome is definite. The class keeps the message in a `std::string`, so the handler reads "loose hoop", 12 and `&source`. If a later version stored only the pointer, clearing `text[0]` would make `what()` return an empty string as long as the buffer lived, so the comparison could no longer be relied on to pass. Today no test would notice such a regression on the way to a handler.

The same test should show that the exception arrives under both of its types. The inner handler takes a `const ZarnexException&`, checks it and rethrows, and the outer one takes a `const std::exception&` and reads `what()`. Assertions inside handlers have a weakness: if a handler is skipped, its checks are skipped silently. I count the handlers and expect 2 at the end. If the inner one did not match, the outer one would still run, but the count would be 1.

The derived case has two ways to pass an exception on, and they differ in a way that is easy to get wrong. `throw;` continues with the same object, so the next handler sees an `Overriding` and `type()` gives 3. `throw caught;` creates a new object of the static type of `caught`, which is `ZarnexException`, so `type()` gives 0. The message, code and source are "overridden", 42 and `&source` either way, because the copy asks the virtual accessors. One loop over both ways puts the difference into a single expectation.

Hosts may also want to keep an exception after the handler ends. In that loop I assign the caught object to `kept`, which is default-constructed before the `try`, and read it afterwards. It must hold the overridden answers and type 0 in both rounds, even when the handler saw type 3. This also replaces a handler count: if the handler never ran, `kept` would still say "No Exception Message Set" with code -1, and the comparison would fail.

I considered catching by value to force the copy, but compilers warn about catching a polymorphic type that way, and assigning inside the handler exercises the copying just as well. None of this needs a new header, since `<exception>` comes in with the class. The existing expectations in the copy test all stay. The opening comment has to mention the thrown exceptions and the type, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests ZarnexException's constructors, copying and accessors, and the exit flag from exiting.h. A
  * table of exceptions is read through std::exception::what(), errCode() and sourceObject(); a
- * subclass shows that copies read through the virtual accessors; two death tests run the flag and
+ * subclass shows that copies read through the virtual accessors and do not take over type();
+ * exceptions are thrown, passed on and read in their handlers; two death tests run the flag and
  * exitFatally in child processes and read the outcome back as exit codes.
  */
 #include <zarnex/runtime/ZarnexException.h>
@@ -14,6 +15,15 @@
 namespace {
 
 int source; // an object to have raised the exceptions
+
+// Throws "loose hoop" with code 12. The buffer that the message came from is cleared before the
+// throw, so a handler reads the text only if the exception has its own copy.
+[[noreturn]] void throwFromReusedBuffer() {
+    char text[] = "loose hoop";
+    const ZarnexException raised(text, 12, &source);
+    text[0] = '\0';
+    throw raised;
+}
 
 TEST(ZarnexException, EachConstructorFillsWhatItIsNotGiven) {
     ZarnexException own("bad", 5, &source);
@@ -54,6 +64,9 @@
 class Overriding : public ZarnexException {
 public:
     Overriding() : ZarnexException("own", 1, nullptr) {}
+    int type() override {
+        return 3;
+    }
     const char* what() const noexcept override {
         return "overridden";
     }
@@ -70,13 +83,58 @@
 
 TEST(ZarnexException, CopiesGoThroughTheVirtualAccessors) {
     const Overriding derived;
-    const ZarnexException copied(derived);
+    ZarnexException copied(derived);
     ZarnexException assigned;
     assigned = derived;
-    for (const ZarnexException* copy : {&copied, static_cast<const ZarnexException*>(&assigned)}) {
+    for (ZarnexException* copy : {&copied, &assigned}) {
         EXPECT_STREQ(copy->what(), "overridden");
         EXPECT_EQ(copy->errCode(), 42);
         EXPECT_EQ(copy->sourceObject(), &source);
+        EXPECT_EQ(copy->type(), 0); // the kind belongs to the class and is not copied
+    }
+}
+
+TEST(ZarnexException, ThrownMessageOutlivesItsBuffer) {
+    int handlers = 0; // a handler that is skipped would skip its checks too
+    try {
+        try {
+            throwFromReusedBuffer();
+        } catch (const ZarnexException& caught) {
+            ++handlers;
+            EXPECT_STREQ(caught.what(), "loose hoop");
+            EXPECT_EQ(caught.errCode(), 12);
+            EXPECT_EQ(caught.sourceObject(), &source);
+            throw;
+        }
+    } catch (const std::exception& standard) {
+        ++handlers;
+        EXPECT_STREQ(standard.what(), "loose hoop");
+    }
+    EXPECT_EQ(handlers, 2);
+}
+
+TEST(ZarnexException, OnlyRethrowingKeepsTheKind) {
+    for (const bool rethrow : {true, false}) {
+        SCOPED_TRACE(rethrow ? "throw;" : "throw caught;");
+        ZarnexException kept;
+        try {
+            try {
+                throw Overriding();
+            } catch (const ZarnexException& caught) {
+                if (rethrow) {
+                    throw; // the same object, still an Overriding
+                }
+                throw caught; // a copy, and a plain ZarnexException
+            }
+        } catch (ZarnexException& caught) {
+            EXPECT_EQ(caught.type(), rethrow ? 3 : 0);
+            kept = caught;
+        }
+        // The thrown object is gone here; without the handler kept would have the default message.
+        EXPECT_STREQ(kept.what(), "overridden");
+        EXPECT_EQ(kept.errCode(), 42);
+        EXPECT_EQ(kept.sourceObject(), &source);
+        EXPECT_EQ(kept.type(), 0);
     }
 }
 
